The rules for property texts and names are written out more than once in this code. The keywords visible, invisible, readonly, required, active and inactive stand in a table for reading and again as hand-written conditions in GetPropString, so a keyword added in one place alone does not survive a round trip. The two separator forms are cut apart by near-identical code, and finding the first property of a name is spelled out in FindProperty, DeleteProperty and SetProperty. Please state each of these rules once. Parsed values, written texts and first-match behaviour must stay exactly as they are.

The weak point is stated by the comment above kKeywords: the table serves reading only, GetPropString has its own conditions for writing, and a new keyword must be added in both. That is a rule the compiler cannot check. If somebody adds a table row and forgets GetPropString, the text is parsed correctly and then written back as Name(value). Nothing fails at that moment, but the document changes its wording on the next save.

The information GetPropString needs is already in the table. Each row links a keyword with a property name and one of the two states. Writing is the reverse lookup: take the name and the state, and return the keyword. Visible and Active have two rows each, while ReadOnly and Required have one row each, for true. A missing row therefore already says what the conditions `mName == u"ReadOnly" && on` and `mName == u"Required" && on` say by hand, namely that false has no keyword.

One detail of the table stands in the way. The value is kept as the text "true" or "false", whereas writing has to compare states, because the recorded value may be spelled "true" or "True". I could run MeansTrue over the table's own constants, but parsing a constant to learn something the table could simply say is roundabout. I prefer a bool member named `on` in Keyword. Reading then turns it into the text "true" or "false", which are the same two texts that the rows hold today.

Both lookups go next to the table as two overloads of FindKeyword, one by text and one by name and state. Reading keeps its exact, case-sensitive comparison with the keyword text. Writing compares the name exactly, as the present conditions do, and gets its state from MeansTrue, which ignores letter case. Both return null when there is no match, so the two callers decide for themselves what a missing keyword means.

Take a property Visible with the value "True". Today `on` is true and the first condition returns "visible". With the lookup, the row for Visible with `on` true matches and gives "visible" as well. With the value "maybe", MeansTrue is false, so the present code returns "invisible", and the lookup finds the row for Visible with `on` false, which again gives "invisible". Whatever is not true still counts as off, including an empty value.

Now take ReadOnly with the value "False". Today no condition fits and the result is "ReadOnly(False)", with the spelling of the value kept. Under the new lines no row has ReadOnly with `on` false, so FindKeyword returns null and the same last line builds "ReadOnly(False)". A name without any keyword takes the same way. That matters to PROP_Object.cpp, which builds a ShortCut property and asks for its GetPropString: it still gets ShortCut with the value in parentheses.

The second repetition is in CProperty::SetProperty for a text. The branch for "(" and the branch for "=" both take the name from before the separator and the value from after it. They differ in one respect: after a parenthesis, the last character is dropped as the closing one. I can choose the separator first and then cut once, with a count of 1 or 0 for the closing character.

The order of the two searches has to survive this. A parenthesis anywhere in the text wins over an equals sign, even when the equals sign comes first. The tests pin this down with Hint and the value "a(b)", whose ToString text parses into the name "Hint=a" and the value "b". Taking whichever separator comes first would look tidier and would break that, so the equals sign is searched for only when there is no parenthesis.

With "Caption(OK)" the parenthesis is at position 8 and the length is 11. The present branch takes 7 characters as the name and 11 - 8 - 1 = 2 characters from position 9, which gives "Caption" and "OK". The merged code computes the same numbers with `closing` equal to 1. With "Left=10" the equals sign is at position 5 and the length is 7, so the value is 7 - 5 - 0 = 2 characters from position 6, which is "10", as today.

The early return for an empty text stays where it is, and a text with no separator and no keyword still leaves name and value untouched. I also keep the assignment order, name first and then value, with the text's length read after the name is set. If a caller passes a reference to the property's own mValue, the text is still read before it is overwritten, exactly as now. There is no reason to alter such a corner in a refactoring.

The third repetition is the search by name in CProperties. FindProperty and SetProperty each have their own loop, and DeleteProperty has a find_if with a lambda that makes the same comparison. All three have to agree that the first match counts, because a name may occur more than once. A small FindByName template, which returns an iterator, serves all three: with a const sequence it gives a const iterator for FindProperty, and otherwise one through which SetProperty can assign and DeleteProperty can erase.

Building the other two on FindProperty is the obvious alternative, but it returns a pointer to const. SetProperty would need a const_cast, and DeleteProperty would have to turn the pointer back into an iterator. A private member function would need a declaration in the class, for a helper that nobody outside this code needs. The template in the unnamed namespace only touches mName, which is public, so it needs no special access.

Nothing changes for callers. FindProperty still returns null for an unknown name, and its pointer still leads into the vector, so the warning above it remains true. DeleteProperty still does nothing for an unknown name, and SetProperty still appends in that case. The comment above kKeywords would become false, so it has to say that the table now serves both directions and that a state without a row is written as Name(value). The comment on MeansTrue stays correct, since the parser still writes "true".

The tests already parse texts, write them back and exercise deletion by name, so they cover much of this. What a test should pin down in addition is the two-sided behaviour of each keyword: Visible and Active in both states, ReadOnly and Required with false in the parenthesised form, and "True" against "true". For the lookups, a sequence with the same name twice is the useful case, where replacing and deleting must affect the first entry and leave the second alone.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// A keyword stands for a Boolean property of that name in one of its two states.
 struct Keyword {
     const char16_t* text;
     const char16_t* name;
-    const char16_t* value;
+    bool on;
 };
 
-// Used for reading, with an exact match. GetPropString has its own conditions for writing, so a
-// new keyword must be added in both to survive a round trip.
+// Used for reading and for writing, so an entry here is all that a new keyword needs to survive a
+// round trip. A state without an entry is written as Name(value).
 const Keyword kKeywords[] = {
-    {u"visible", u"Visible", u"true"},   {u"invisible", u"Visible", u"false"}, {u"readonly", u"ReadOnly", u"true"},
-    {u"required", u"Required", u"true"}, {u"active", u"Active", u"true"},      {u"inactive", u"Active", u"false"},
+    {u"visible", u"Visible", true},   {u"invisible", u"Visible", false}, {u"readonly", u"ReadOnly", true},
+    {u"required", u"Required", true}, {u"active", u"Active", true},      {u"inactive", u"Active", false},
 };
+
+// For reading: the keyword of exactly this text; null when there is none.
+const Keyword* FindKeyword(const UnicodeString& text) {
+    for (const auto& k : kKeywords)
+        if (text == k.text) return &k;
+    return nullptr;
+}
+
+// For writing: the keyword of the property in this state; null when the state has none.
+const Keyword* FindKeyword(const UnicodeString& name, bool on) {
+    for (const auto& k : kKeywords)
+        if (name == k.name && k.on == on) return &k;
+    return nullptr;
+}
 
 // The keyword parser writes "true", the type information "True": both are true.
 bool MeansTrue(const UnicodeString& value) { return value.CompareIC(u"true") == 0; }
+
+// The first property of that name, or the end of the sequence. A const sequence gives a const
+// iterator.
+template <class Sequence>
+auto FindByName(Sequence& properties, const UnicodeString& name) {
+    return std::find_if(properties.begin(), properties.end(), [&](const CProperty& p) { return p.mName == name; });
+}
 
 }  // namespace
 
@@ -47,36 +69,28 @@
 
 void CProperty::SetProperty(const UnicodeString& text) {
     if (text.IsEmpty()) return;
-    // The closing parenthesis is taken to be the last character, whatever it is.
-    if (int open = text.Pos(u"(")) {
-        mName = text.SubString(1, open - 1);
-        mValue = text.SubString(open + 1, text.Length() - open - 1);
-        return;
-    }
-    if (int equals = text.Pos(u"=")) {
-        mName = text.SubString(1, equals - 1);
-        mValue = text.SubString(equals + 1, text.Length() - equals);
+    // A parenthesis anywhere in the text wins over an equals sign, even over an earlier one.
+    int open = text.Pos(u"(");
+    int separator = open ? open : text.Pos(u"=");
+    if (separator) {
+        // The closing parenthesis is taken to be the last character, whatever it is.
+        int closing = open ? 1 : 0;
+        mName = text.SubString(1, separator - 1);
+        mValue = text.SubString(separator + 1, text.Length() - separator - closing);
         return;
     }
     // A text that matches nothing leaves name and value as they were, which is empty for a newly
     // constructed property.
-    for (const auto& k : kKeywords) {
-        if (text == k.text) {
-            mName = k.name;
-            mValue = k.value;
-            return;
-        }
+    if (const Keyword* k = FindKeyword(text)) {
+        mName = k->name;
+        mValue = k->on ? u"true" : u"false";
     }
 }
 
 UnicodeString CProperty::GetPropString() const {
-    bool on = MeansTrue(mValue);
-    // Visible and Active have a keyword for both states, and whatever is not true counts as off.
-    // ReadOnly and Required have one for true alone, so false is written as ReadOnly(false).
-    if (mName == u"Visible") return on ? u"visible" : u"invisible";
-    if (mName == u"Active") return on ? u"active" : u"inactive";
-    if (mName == u"ReadOnly" && on) return u"readonly";
-    if (mName == u"Required" && on) return u"required";
+    // Whatever is not true counts as off. Visible and Active have a keyword for both states,
+    // ReadOnly and Required for true alone, so false is written as ReadOnly(false).
+    if (const Keyword* k = FindKeyword(mName, MeansTrue(mValue))) return k->text;
     return mName + u"(" + mValue + u")";
 }
 
@@ -97,24 +111,19 @@
 
 // The pointer leads into the vector, so adding or removing properties can invalidate it.
 const CProperty* CProperties::FindProperty(const UnicodeString& name) const {
-    for (const auto& p : mProperties)
-        if (p.mName == name) return &p;
-    return nullptr;
+    auto it = FindByName(mProperties, name);
+    return it != mProperties.end() ? &*it : nullptr;
 }
 
 void CProperties::DeleteProperty(const UnicodeString& name) {
-    auto it = std::find_if(mProperties.begin(), mProperties.end(), [&](const CProperty& p) { return p.mName == name; });
+    auto it = FindByName(mProperties, name);
     if (it != mProperties.end()) mProperties.erase(it);
 }
 
 void CProperties::SetProperty(const UnicodeString& name, const UnicodeString& value) {
-    for (auto& p : mProperties) {
-        if (p.mName == name) {
-            p.mValue = value;
-            return;
-        }
-    }
-    AddProperty(name, value);
+    auto it = FindByName(mProperties, name);
+    if (it != mProperties.end()) it->mValue = value;
+    else AddProperty(name, value);
 }
 
 void CProperties::AddProperty(const UnicodeString& name, const UnicodeString& value) {
